In the report options tests, each call of the `Get()` helper creates two new variable-name objects that stay alive until the test ends. A test that reads in a loop therefore does needless allocation, and its live-object count grows with the number of reads, which would hide a leak in the plug-in. Repeated reads should reuse the same names. The tests should also check that many successive `LCMSGetRptOptions` and `LCMSSetRptOptions` calls, including sets refused for a too-short array, leave the number of live objects unchanged. The existing checks must stay as strict as they are.

The hot path in these tests is the `Get()` helper, because a test that sets options step by step reads them back after each step. Today `Get()` passes `Name("o")` and `Name("r")` to `LCMSGetRptOptions`. `Name` in the options fixture makes a fresh variable-name object and stores it in a vector that lives as long as the test. Every read therefore allocates two host objects that nothing will use again, and they are released only when the test is over.

The wasted work per read is small, but the effect on measurement matters more. `LiveObjects()` on the processor exists for leak checks, and it counts those names too. If a test takes the count and then calls `Get()` 100 times, the count rises by 200 from the helper alone. An array leaked by the plug-in on every read would be mixed into that growth, so no test can currently state the simple expectation that repeated reads keep nothing.

My fix is to make the two names once per test. The fixture overrides `SetUp`, lets `OptionsTest::SetUp` run first so that the plug-in is loaded and its interface revision is chosen, and then stores `Var("o")` and `Var("r")` in two members. A small `Read()` helper calls `LCMSGetRptOptions` with these members and returns the status. `Get()` expects `kOk` from it and builds the `Report` as before. With the same 100 reads, the helper now adds no name objects, because both exist before the count is taken.

I considered having `Get()` ask only for the value a given test compares, which would also skip creating an array when only the orientation matters. That would weaken the tests, since every `Get()` today also expects a read with both parameters to succeed. Creating the names as temporaries inside `Get()` would stop the growth, but it would still allocate two objects per read. Changing `Name` itself to look up earlier names would affect the other option tests for a need that arises here.

The lifetime of the new members is safe. The processor belongs to the base fixture and lives until that fixture is destroyed, so references held by a derived fixture are released while it still exists. Making a variable name does not create a variable either; it only adds an object. A test that looks at variable `r` before anything has been stored there still finds nothing.

With a steady helper, I can pin down the plug-in side of repeated reads. The first `Get()` fills `r`, and each later one replaces the array held there. Assigning an object to a variable passes the caller's reference on, and replacing a variable's object releases the previous one, so the count after the first read must hold for all the following ones. The new test reads 100 times and checks the default values, orientation 2 and the array ending in 30 and 0, together with the count on every pass. The count has to be taken after the first read, because that read legitimately adds one array.

Sets need their own test, because they go through a different path and can end early. I make three arrays before taking the count, so that their own objects are already included. Each pass stores orientation 1 with the first array, then orientation 2 with the second, and then passes an array of only two elements, which must return `kArrayTooShort`. The count is compared at the end of every pass, so an object kept by either the successful or the refused call shows up in the pass where it happens.

The final read in that test also checks the stored values after all 50 passes. The second array leaves 0, 1, 0, 0, 0, 0, 12.5 and 7.5. The short array {0, 1} has the same first two elements, and the command ends at the missing third one, so nothing changes. The expected result is therefore orientation 2 and exactly the second array. This guards against a loop that keeps the object count steady merely because the sets have no effect.

The failure tests at the end can use the same names. The two injected refusals call `Read()` instead of spelling out the command, and their status checks stay the same. In the test for an array that cannot be stored, the call now takes `arrayName_`, which exists before `objectsBefore` is read. If `objectsBefore` is 10, the present check expects 11, because the call itself makes a name. The new check expects exactly 10, which says directly that the failed call leaves nothing behind. The comment there has to change with it.

I assert object counts rather than timings, because a time limit would depend on the machine, while a count is exact. I also avoid fixing the number of host calls per read: that would tie the tests to how the plug-in does its work, and whether it makes exactly one call of each kind would still have to be checked.

@@ -25,12 +25,20 @@
 
 class ReportOptionsTest : public OptionsTest {
  protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    orientationName_ = Var("o");
+    arrayName_ = Var("r");
+  }
+  // LCMSGetRptOptions into o and r. The two names are made once per test, so that a read adds no
+  // name objects and LiveObjects() shows what the plug-in alone keeps.
+  hostapi::Status Read() { return Call("LCMSGetRptOptions", {orientationName_, arrayName_}); }
   // LCMSSetRptOptions without its dialog.
   hostapi::Status Set(Arg orientation, Arg array) { return Call("LCMSSetRptOptions", {orientation, array, 0}); }
   // A missing orientation reads as -12345 and a missing array as an empty vector, so neither can
   // pass for a stored value.
   Report Get() {
-    EXPECT_EQ(Call("LCMSGetRptOptions", {Name("o"), Name("r")}), hostapi::kOk);
+    EXPECT_EQ(Read(), hostapi::kOk);
     return {NumberVar("o").value_or(-12345), ArrayVar("r")};
   }
   std::vector<double> ArrayVar(std::string_view name) {
@@ -39,6 +47,9 @@
     const auto* v = static_cast<const double*>(a->elements);
     return std::vector<double>(v, v + a->count);
   }
+
+  host::ObjectRef orientationName_;
+  host::ObjectRef arrayName_;
 };
 
 TEST_F(ReportOptionsTest, AFreshInstanceGivesLandscapeAndTheDefaultArray) {
@@ -142,15 +153,47 @@
   EXPECT_EQ(processor().Variables().size(), before + 2);
 }
 
+TEST_F(ReportOptionsTest, RepeatedReadsKeepNoObjects) {
+  // The first read fills r; each later one replaces the array there, so the count stays.
+  Get();
+  const std::size_t objects = processor().LiveObjects();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const Report r = Get();
+    ASSERT_EQ(r.orientation, 2);
+    ASSERT_EQ(r.array, (std::vector<double>{0, 0, 0, 0, 0, 0, 30, 0}));
+    ASSERT_EQ(processor().LiveObjects(), objects);
+  }
+}
+
+TEST_F(ReportOptionsTest, RepeatedSetsKeepNoObjectsEvenWhenTheyEndEarly) {
+  // Made before the count, so that only what the calls leave behind can change it.
+  const host::ObjectRef first = Array({1, 0, 1, 0, 1, 0, 45, 3});
+  const host::ObjectRef second = Array({0, 1, 0, 0, 0, 0, 12.5, 7.5});
+  const host::ObjectRef tooShort = Array({0, 1});
+  const std::size_t objects = processor().LiveObjects();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Set(1, first), hostapi::kOk);
+    ASSERT_EQ(Set(2, second), hostapi::kOk);
+    ASSERT_EQ(Set(nullptr, tooShort), kArrayTooShort);
+    ASSERT_EQ(processor().LiveObjects(), objects);
+  }
+  // The two elements of the short array equal those of the second, which therefore stands.
+  const Report r = Get();
+  EXPECT_EQ(r.orientation, 2);
+  EXPECT_EQ(r.array, (std::vector<double>{0, 1, 0, 0, 0, 0, 12.5, 7.5}));
+}
+
 TEST_F(ReportOptionsTest, RefusedWritesAndArraysPassTheHostsStatusOn) {
   platform::faults::FailCallWithArgument("host.SetNumericVariable", "o");
-  EXPECT_EQ(Call("LCMSGetRptOptions", {Name("o"), Name("r")}), host::kInjectedFailure);
+  EXPECT_EQ(Read(), host::kInjectedFailure);
   EXPECT_EQ(ObjectVar("r"), nullptr);  // nothing after the refused write
   // Lifts the refusal of o, because the second part needs that write to succeed and the call to
   // fail at the array.
   platform::faults::Reset();
   platform::faults::FailCallWithArgument("host.CreateValueObject", std::to_string(host::kArrayTypeId));
-  EXPECT_EQ(Call("LCMSGetRptOptions", {Name("o"), Name("r")}), host::kInjectedFailure);
+  EXPECT_EQ(Read(), host::kInjectedFailure);
   EXPECT_EQ(NumberVar("o"), 2);
   EXPECT_EQ(ObjectVar("r"), nullptr);
 }
@@ -160,11 +203,11 @@
   platform::faults::FailCallWithArgument("host.AssignVariableObject", "r");
   // A failed store gives the plug-in's own status 11077 and a message, whereas the failures in the
   // test above return the host's status unchanged.
-  EXPECT_EQ(Call("LCMSGetRptOptions", {nullptr, Name("r")}), 11077);
+  EXPECT_EQ(Call("LCMSGetRptOptions", {nullptr, arrayName_}), 11077);
   EXPECT_EQ(LastRaisedText(), "Memory allocation failed in QUILLET.DLL (locator 24)");
   EXPECT_EQ(ObjectVar("r"), nullptr);
-  // The new array is gone again; only the variable name made for the call is added.
-  EXPECT_EQ(processor().LiveObjects(), objectsBefore + 1);
+  // The new array is gone again, and the variable name was there before the count.
+  EXPECT_EQ(processor().LiveObjects(), objectsBefore);
 }
 
 }  // namespace
